The strip runner promises to clamp the edit rectangle to the bitmap, but its result tests only use rectangles that lie inside the bitmap or miss it completely. Cover rectangles that reach partly past the edges, for grey, 24-bit and 32-bit targets and both overlap methods. Check the merged pixels and that the strips are planned over the clamped rows, so that a clamping mistake shows up.

The table of PointwiseCase entries compares a threaded run with a one-thread reference. The entries next to the place I am working on use rectangles such as (0, 0, 22, 96) and (4, 11, 15, 96), and the bitmap is 23 by 97, so these rectangles reach no further than its last column and row. They never ask the runner to clamp anything. The declaration of Run says that the inclusive rectangle is clamped to the bitmap, and that promise deserves a check where the rectangle is only partly outside.

The cheapest cover is three more entries in that table, one per format. They pass through the same comparison as the others, with both overlap methods. One reaches past the top, left and right edges, one past the right and bottom edges, and one past all four edges by a single pixel. This relies on ReferenceLut limiting itself to existing pixels, which it probably does but which I have to check before I trust these entries.

Equal pixels are not enough, though. The procedure in that table is pointwise, so the result does not depend on where the seams fall. Suppose the runner planned its strips over the requested rows and clipped only when copying: the picture could still be right while the work was badly divided. So I also want a separate test that records each worker's DestRect and compares it with PlanStrips called on the clamped rectangle. I write the clamped rectangle out by hand in each case, because calculating it in the test would repeat the logic under test. ReferenceLut gets that same clamped rectangle, so the pixel check in this test does not depend on any clipping in the reference.

Take the request (-3, -6, 6, 11) on an 11 by 30 bitmap with three threads. The clamped rectangle is (0, 0, 6, 11), which has 12 rows, so the strips have four rows each and start at rows 0, 4 and 8. Planning over the requested 18 rows would give strips of six rows starting at -6, 0 and 6, and the new test would fail on the first planned rectangle it could not find. For (4, 15, 40, 70) the clamped rectangle is (4, 15, 10, 29), with strips of five rows starting at 15, 20 and 25. None of the present entries near this place can tell these two ways of planning apart.

Workers call the procedure concurrently, so the recorded rectangles need a mutex. I hold it only while storing the rectangle, which keeps the table lookups parallel. With omAddExtraThreads the plan also contains seam bands. An overlap of 2 gives bands of five rows centred on the last row of the strip above, so no band has the same rectangle as a strip in these cases, and matching on DestRect alone is unambiguous. I assert the item count before matching, so a surplus worker is caught as well. I do not check EditRect, because its declaration does not say whether it holds the requested or the clamped rectangle.

@@ -301,6 +301,10 @@
         {pictor::ie8g, rtl::Rect(1, 30, 21, 80), {2, 7}, {3}, false},
         {pictor::ie32RGB, rtl::Rect(0, 0, 22, 96), {1, 3, 8, 16}, {0, 5}, true},
         {pictor::ie32RGB, rtl::Rect(4, 11, 15, 96), {4, 6}, {100}, false},
+        // Partly outside the 23 by 97 bitmap: the runner clamps these to the existing pixels.
+        {pictor::ie24RGB, rtl::Rect(-4, -3, 30, 50), {1, 4}, {0, 4}, false},
+        {pictor::ie8g, rtl::Rect(6, 70, 40, 200), {3, 16}, {5}, true},
+        {pictor::ie32RGB, rtl::Rect(-1, -1, 23, 97), {5}, {100}, false},
     };
     TIEMultiProc_EX runner; // one runner for every run: runs must not leak into each other
     for (const auto& c : cases) {
@@ -375,6 +379,44 @@
             EXPECT_EQ(progress.back(), 100);
         }
     }
+}
+
+// The strips are planned over the clamped rows, not over the rows asked for.
+TEST(StripRunner, RectanglesPastTheEdgesArePlannedOverTheClampedRows) {
+    struct Case {
+        TRect asked, clamped;
+    };
+    // An 11 by 30 bitmap: past its top left corner, past its bottom right corner, past all edges.
+    const Case cases[] = {{rtl::Rect(-3, -6, 6, 11), rtl::Rect(0, 0, 6, 11)},
+                          {rtl::Rect(4, 15, 40, 70), rtl::Rect(4, 15, 10, 29)},
+                          {rtl::Rect(-1, -9, 11, 30), rtl::Rect(0, 0, 10, 29)}};
+    TIEMultiProc_EX runner;
+    for (const auto& c : cases)
+        for (auto method : {omAddExtraPixels, omAddExtraThreads}) {
+            auto bmp = NoiseBitmap(11, 30, pictor::ie24RGB, 18);
+            auto expected = Clone(*bmp);
+            ReferenceLut(*expected, c.clamped);
+            std::mutex m;
+            std::vector<TRect> dests;
+            const TIEMultiProc_EX_ProcMethod proc = [&](rtl::TObject* sender, TIEBitmap* b, const TRect& r,
+                                                        const TIEProgressEvent& p) {
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    dests.push_back(dynamic_cast<TIEMultiProc_EX_Thread*>(sender)->OvObj()->DestRect());
+                }
+                LutProc(sender, b, r, p);
+            };
+            ASSERT_EQ(runner.Run(3, bmp.get(), c.asked, proc, 2, method, false), RunOk);
+            EXPECT_EQ(CompareBitmaps(*bmp, *expected), "") << c.asked.Top << " " << int(method);
+            uint32_t ov = 0;
+            const auto plan = TIEMultiProc_EX::PlanStrips(3, c.clamped, 2, method, false, ov);
+            ASSERT_EQ(dests.size(), plan.size());
+            for (const auto& p : plan) {
+                bool found = false;
+                for (const TRect& d : dests) found = found || d == p.DestRect;
+                EXPECT_TRUE(found) << c.asked.Top << " " << int(method) << " strip " << p.DestRect.Top;
+            }
+        }
 }
 
 TEST(StripRunner, MoreThreadsThanRowsAndTinyRectangles) {
